Several PDEV and surface checks run with a 1-bit devmode and nothing else: the one on size-limited GDIINFO and DEVINFO copies, the one on a missing barcode library, and the one on a 64-byte bitmap limit. The band table also has no 8-bit or 24-bit case without a memory cap. A fault confined to the grey or colour modes could pass unnoticed in these places. Please make those three checks cover the 8-bit and 24-bit modes as well, and have the band checks confirm that an uncapped page is one whole band in both modes.

CopiesNoMoreThanTheSizesGiven builds one devmode with AppDevmode(258, 1), offers 12 bytes for GDIINFO and 8 for DEVINFO, and compares the first DEVINFO word with the literal 0x10808430. That literal is the caps word of the 1-bit mode. WithoutTheBarcodeLibraryThereIsNoPdev and the tail of BandHeightHalvesUnderAMemoryCap also use AppDevmode(258, 1) and no other mode. So these three checks say nothing about a PDEV created for 8 or 24 bits per pixel.

The band table has a similar hole. Its only entry with a cap of 0 is the 1-bit one, and the 24-bit and 8-bit entries are both capped, at 1000000 and 300000 bytes. They prove that the band shrinks to 344 and 520 rows, but not that it stays at the full 2079 rows when memory allows it. A driver that always split a colour page into bands of those heights would still satisfy both entries.

The modes I need already exist in kDepths, whose entries carry a dither, a bpp and the expected caps. I loop over that array in the three single-mode checks instead of writing a second list of modes, because two lists could drift apart. It also has a second 1-bit entry with another dither setting, so that setting gets covered at no extra cost. A parameterised fixture would be the other route, but it would split each test into several and repeat Load() for every mode, which is more machinery than a short loop needs.

In the copy test the caps literal has to become c.caps. For dither 258 at 1 bit, the present lines read 0x10808430 at DEVINFO offset 0, and the new lines expect the same value. For dither 5 at 24 bits, the present lines check nothing, whereas the new lines expect 0x1C there. The version 0x400 and the width 72 describe the interface and the paper, not the pixel format, so I keep them as literals for every entry. Both buffers are created inside the loop, so each pass starts from fresh 0xEE bytes and the checks on gdi[12] and dev[8] cannot be affected by an earlier pass.

For the missing barcode library, I read LiveHeaps() once before the loop and compare it after each refused EnablePdev. Keeping a single baseline matters: if it were read again on every pass, a heap leaked by one mode would be absorbed into the next baseline, although the failing pass itself would still report it. An 8-bit PDEV probably sets up a larger palette than a 1-bit one, so it is worth confirming that its refusal is just as clean.

The two uncapped band entries follow from arithmetic that the table already relies on. At 24 bits the stride is 1512 bytes, so 2079 rows take 3143448 bytes. At 8 bits the stride is 504 and the page takes 1047816 bytes. Both are far below the 64 MB budget that the comment above the table describes, so the band should be the whole page. The loop over kBands needs no change, because it already checks the format, the width, the row count and the top-down flag of each entry.

The 64-byte limit deserves a little care. A 1-bit row is exactly 64 bytes, and the existing check still expects DrvEnableSurface to return null, so the smallest band is probably more than one row. At 8 bits a single row is 504 bytes and at 24 bits it is 1512, so neither mode can fit even one row. The expectation therefore holds for each entry without knowing the minimum band height. The limit is set once before the loop and applies to every pass, and each PDEV is disabled before the next one is created.

Every loop gets a SCOPED_TRACE with the dither and the bpp, in the wording of a gtest message, because a bare line number would not tell which mode failed. The dither is needed as well as the bpp, since two entries share 1 bit per pixel. No existing expectation is dropped: the 258 and 1 combination stays among the modes, and the capped band entries keep their values. The driver itself needs no change for any of this.

@@ -165,23 +165,27 @@
 
 // GDIINFO is offered only 12 bytes and DEVINFO 8, in buffers 8 bytes longer and filled with 0xEE.
 // The version at offset 0 and size 72 at offset 8 arrive, but byte 12 stays 0xEE. DEVINFO gets its
-// caps word at offset 0 while byte 8 is untouched.
+// caps word at offset 0 while byte 8 is untouched. That word is 0x10808430 at 1 bit and 0x1C at 8
+// and 24 bits.
 TEST_F(PdevTest, CopiesNoMoreThanTheSizesGiven) {
   Load();
-  std::vector<BYTE> dm = AppDevmode(258, 1);
-  std::vector<BYTE> gdi(sizeof(GDIINFO) + 8, 0xEE), dev(sizeof(DEVINFO) + 8, 0xEE);
-  HSURF patterns[1];
-  DHPDEV p = Fn<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(Dm(dm), nullptr, 1, patterns, 12,
-                                                        reinterpret_cast<GDIINFO*>(gdi.data()), 8,
-                                                        reinterpret_cast<DEVINFO*>(dev.data()), Hdev(),
-                                                        name_.data(), printer_);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(U32(gdi.data(), 0), 0x400u);
-  EXPECT_EQ(U32(gdi.data(), 8), 72u);
-  EXPECT_EQ(gdi[12], 0xEE);
-  EXPECT_EQ(U32(dev.data(), 0), 0x10808430u);
-  EXPECT_EQ(dev[8], 0xEE);
-  Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p);
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(testing::Message() << "dither " << c.dither << " bpp " << c.bpp);
+    std::vector<BYTE> dm = AppDevmode(c.dither, c.bpp);
+    std::vector<BYTE> gdi(sizeof(GDIINFO) + 8, 0xEE), dev(sizeof(DEVINFO) + 8, 0xEE);
+    HSURF patterns[1];
+    DHPDEV p = Fn<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV)(Dm(dm), nullptr, 1, patterns, 12,
+                                                          reinterpret_cast<GDIINFO*>(gdi.data()), 8,
+                                                          reinterpret_cast<DEVINFO*>(dev.data()), Hdev(),
+                                                          name_.data(), printer_);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(U32(gdi.data(), 0), 0x400u);
+    EXPECT_EQ(U32(gdi.data(), 8), 72u);
+    EXPECT_EQ(gdi[12], 0xEE);
+    EXPECT_EQ(U32(dev.data(), 0), c.caps);
+    EXPECT_EQ(dev[8], 0xEE);
+    Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p);
+  }
 }
 
 // Each case leaves out or spoils one argument: null devmode, null DEVINFO, null or empty name,
@@ -274,10 +278,13 @@
   // count unchanged.
   fs::remove(root_ + "/C/Windows/System32/spool/drivers/x64/3/KOLVM4ZBrcd.DLL");
   Load();
-  std::vector<BYTE> dm = AppDevmode(258, 1);
   const int heaps = LiveHeaps();
-  EXPECT_EQ(EnablePdev(dm), nullptr);
-  EXPECT_EQ(LiveHeaps(), heaps);
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(testing::Message() << "dither " << c.dither << " bpp " << c.bpp);
+    std::vector<BYTE> dm = AppDevmode(c.dither, c.bpp);
+    EXPECT_EQ(EnablePdev(dm), nullptr);
+    EXPECT_EQ(LiveHeaps(), heaps);
+  }
 }
 
 // Band sizes on the 504 x 2079 page: the whole page while it fits; under a
@@ -291,6 +298,8 @@
 };
 const BandCase kBands[] = {
     {258, 1, 0, 2079, BMF_1BPP},
+    {260, 8, 0, 2079, BMF_8BPP},         // stride 504: 1047816 bytes, well under 64 MB
+    {5, 24, 0, 2079, BMF_24BPP},         // stride 1512: 3143448 bytes, also under it
     {258, 1, 100000, 1024, BMF_1BPP},    // stride 64: 65536-byte budget, 1024 rows
     {5, 24, 1000000, 344, BMF_24BPP},    // stride 1512: 524288 / 1512 = 346, down to 344
     {260, 8, 300000, 520, BMF_8BPP},     // stride 504: 524288 is too much, 262144 / 504 = 520
@@ -310,13 +319,16 @@
     EXPECT_EQ(d.pso->fjBitmap & BMF_TOPDOWN, BMF_TOPDOWN);
     Close(&d);
   }
-  // With a 64-byte limit the PDEV is still created, but DrvEnableSurface returns null.
+  // With a 64-byte limit the PDEV is still created at each depth, but DrvEnableSurface returns null.
   kolv::EngSetBitmapLimit(64);  // not even the smallest band
-  std::vector<BYTE> dm = AppDevmode(258, 1);
-  DHPDEV p = EnablePdev(dm);
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Fn<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(p), nullptr);
-  Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p);
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(testing::Message() << "dither " << c.dither << " bpp " << c.bpp);
+    std::vector<BYTE> dm = AppDevmode(c.dither, c.bpp);
+    DHPDEV p = EnablePdev(dm);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Fn<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(p), nullptr);
+    Fn<PFN_DrvDisablePDEV>(INDEX_DrvDisablePDEV)(p);
+  }
 }
 
 // Each model's build finds its own companions by its file name.
